In the welcome dialog, a picture whose icon holds no large enough image is drawn smaller than the layout intends: the undelete button shows a 32-pixel picture where 48 is wanted. The button pictures and the side picture should fill their intended 48 and 96 pixels, so the guide looks even.

PictureButton calls setIconSize with 48×48 and its comment promises a 48-pixel icon, but the icon size in Qt is only an upper limit. QIcon scales a picture down to fit and never enlarges one. The item images of this program hold a 16- and a 32-pixel picture, and the undelete button uses one of them, so its picture stays at 32 pixels on the 73×73 face. Image1 has the same weakness, because pixmap(96, 96) also returns a smaller pixmap when the icon has nothing that large. I have not checked the sizes of the drive images, but they are probably below 96 too.

I want one helper, PictureAt, that asks the icon for its picture and enlarges the result only when it falls short. Both the buttons and Image1 can use it. Raising the value in setIconSize would not help, since it only lifts the limit. Drawing larger item images would be sharper, but those icons also serve the tree and the list, and this dialog is the place that needs the bigger size. Smooth scaling makes the picture a little soft, which I accept.

The comparison has to be in device pixels. At a device pixel ratio of 1, an icon with 16- and 32-pixel pictures gives 32×32 today and 48×48 with the helper. At a ratio of 2, the same icon still covers only 32 logical pixels today. The helper scales it to 96×96 device pixels and sets the ratio to 2, so it covers 48 logical pixels. An icon holding a 128-pixel picture already comes back at the requested size, and the helper returns that pixmap unscaled.

Image1 may become wider when its pixmap grows, and the layout takes that up. A test should pin down that the undelete button's icon yields a 48×48 pixmap at ratio 1, and that the pixmap of Image1 is 96×96 there.

@@ -38,11 +38,24 @@
   return html + "</ul>";
 }
 
+// The icon's picture at side×side logical pixels of the widget's screen. QIcon only ever scales
+// down, so an icon that holds nothing large enough has its picture enlarged here.
+QPixmap PictureAt(const QIcon& icon, int side, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  const QSize wanted = QSize(side, side) * ratio;  // in device pixels
+  QPixmap picture = icon.pixmap(QSize(side, side));
+  if (picture.width() < wanted.width() && picture.height() < wanted.height()) {
+    picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+  }
+  return picture;
+}
+
 // Each button shows a 48-pixel icon on a fixed 73×73 face.
 QToolButton* PictureButton(const QIcon& icon, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setIcon(icon);
+  button->setIcon(QIcon(PictureAt(icon, 48, button)));
   button->setIconSize(QSize(48, 48));
   button->setFixedSize(73, 73);
   return button;
@@ -59,7 +72,7 @@
   auto* layout = new QHBoxLayout(this);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(DriveImage(1).pixmap(96, 96));
+  Image1->setPixmap(PictureAt(DriveImage(1), 96, this));
   Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   Image1->setStyleSheet("background: #20407a; padding: 16px;");
   layout->addWidget(Image1);
